COdbcStatement::Execute decides how each kind of parameter value is stored, declared and bound inside one long loop. Its last branch simply assumes a time, so a new kind of OdbcValue would compile and fail only at run time. Number and Time also repeat the same read and the same check for NULL or a failed read. Please restructure this so that each kind's declaration stands on its own, the repeated driver calls are written once, and a value kind nobody has handled stops the build. Callers must get the same bindings, results and errors as today.

The loop in Execute does two jobs at once for each parameter. It works out how a kind of value is presented to ODBC, meaning the C type, the SQL type, the column size, the decimals and the length. It also carries out the binding itself. These jobs are interleaved in three branches, and each branch ends in its own SQLBindParameter call with ten positional arguments. To compare how a number and a time are declared, I have to line up two long calls by eye.

The branches test the variant with std::get_if for std::optional<long long> and then for std::string, and everything else falls into a plain else. That else calls std::get<RecordTime>. Today this is correct, because OdbcValue has exactly those three alternatives. The weakness is that nothing ties the branches to the list of alternatives, so the compiler cannot notice when the two no longer agree.

Suppose a double were added to OdbcValue. Under the present lines the file still compiles. A double parameter passes both get_if tests, reaches the else, and std::get<RecordTime> throws std::bad_variant_access while the statement is being prepared. Execute otherwise reports its failures as an optional OdbcError, so callers are probably not ready for an exception there. This mistake should show up in the build.

I therefore separate the description of a value from the call that binds it. A small struct, ParameterBinding, holds what SQLBindParameter is told about one value, apart from the parameter's number. A visitor, ParameterStore, has one overload for each kind. It puts the value into the deque of that kind and returns the ParameterBinding. The loop then visits the value, stores the length and makes a single SQLBindParameter call.

std::visit alone is not enough to make an unhandled kind a build error. A double converts implicitly to std::optional<long long>, so the overload for whole numbers would accept it and drop the fraction without a word. That is worse than the exception. I add a deleted template overload that matches any other type exactly. For the three known kinds the ordinary overloads win, because a non-template is preferred over an equally good template. For a double the deleted overload wins, and the compiler refuses it.

I also consider keeping the if chain and adding a static_assert in the last branch. That would need a generic lambda or an if constexpr on the visited type, and the three descriptions would still sit in the middle of the loop. Another option is private member functions, one for each kind, but they would have to be declared in the class, and this is an internal matter of how Execute works. Helpers in the anonymous namespace keep the class as its users know it.

The helpers cannot reach the private deques by themselves, so ParameterStore holds references to m_texts, m_numbers and m_times, which Execute passes in. Ownership does not move: the values still live in the statement object, which matters because the driver keeps only their addresses. The remark about a deque's emplace_back leaving earlier elements in place now belongs to ParameterStore, since that is where the elements are added.

The length needs particular care. SQLBindParameter takes a pointer to it, and the driver reads it when the statement runs, which is after the loop has finished. The length in ParameterBinding is only a copy inside a local variable, so its address must not be bound. The loop copies it into m_lengths first and binds the address of that element, which stays valid for as long as the bound value does.

Two inputs show that the bindings do not change. For the text "AB", the present text branch computes 4 bytes and a column size of 2, and binds it as SQL_C_WCHAR to SQL_WVARCHAR. The text overload returns the same 4 bytes as buffer size and length, and the same column size of 2. An empty text still declares column size 1 with length 0. For a missing number, both versions store 0 and set the length to SQL_NULL_DATA, so the server receives NULL.

Times follow the same rule. A RecordTime with 789 milliseconds becomes a fraction of 789000000 under both versions, declared with size 23 and 3 decimals, and its length is the size of the structure. The buffer size argument stays 0 for numbers and times, as now. It is a separate field in ParameterBinding because only texts pass their byte count there. Merging it with the length would change an argument for the other two kinds.

Number and Time have a smaller version of the same problem. Each declares a value and a length, calls SQLGetData with a buffer size of 0, and returns std::nullopt when the call fails or the length is SQL_NULL_DATA. Only the C type and the type of the buffer differ. I move that into a template, ReadFixed, which takes the handle, the column and the C type. It is meant for types of fixed size only, because a text needs a real buffer size and may arrive in parts.

Number then becomes a single return. ReadFixed<SQLBIGINT> yields an optional of SQLBIGINT, and that converts to std::optional<long long> even on a platform where SQLBIGINT is a plain long. A column holding 7 gives 7 before and after, and a NULL column gives no value in either version. Callers such as the ledger read these results with value_or, so an empty optional has to go on meaning exactly what it means now.

Time keeps one step of its own, the conversion from SQL_TIMESTAMP_STRUCT to RecordTime. It returns std::nullopt when ReadFixed gives nothing, and otherwise builds the RecordTime from the same fields. The fraction is still divided by 1000000, so 789000000 comes back as 789 and anything finer is dropped. The structure is still value-initialised before the driver fills it.

A test for this should pin down the round trip, since that is what callers rely on. One statement binding a number, a missing number, a text, an empty text and a time with milliseconds, and then reading them back, covers all three overloads and both readers. The refused kind cannot be checked at run time, because it is a property of the build. I also extend the comment at the top of the file, so that a reader looking for how a value is declared finds ParameterStore and ReadFixed at once.

@@ -3,7 +3,8 @@
  * steps through the rows, and Text, Number and Time read columns of the row reached. Texts cross
  * between UTF-8 and ODBC's UTF-16 on the way. The driver is given only the addresses of the
  * values, so they stay in the object's deques until the next Execute. Once the handle could not be
- * allocated, Execute returns the reason instead of running.
+ * allocated, Execute returns the reason instead of running. How each kind of value is declared to
+ * the driver stands in ParameterStore; ReadFixed reads the columns whose C type has a fixed size.
  */
 #include "ledger/OdbcStatement.h"
 
@@ -15,6 +16,72 @@
 {
     const std::u16string wide = Utf8ToUtf16(text);
     return OdbcText(wide.begin(), wide.end());
+}
+
+// What SQLBindParameter is told of one value, besides the parameter's number.
+struct ParameterBinding {
+    SQLSMALLINT cType;
+    SQLSMALLINT sqlType;
+    SQLULEN columnSize;
+    SQLSMALLINT decimals;
+    SQLPOINTER value;
+    SQLLEN bufferBytes;
+    SQLLEN length; // in bytes, or SQL_NULL_DATA
+};
+
+// Puts a value into the deque of its kind and says how to bind it there. A deque's emplace_back
+// leaves earlier elements where they are; a vector could move them and leave the driver with
+// dangling addresses.
+struct ParameterStore {
+    std::deque<OdbcText>& texts;
+    std::deque<SQLBIGINT>& numbers;
+    std::deque<SQL_TIMESTAMP_STRUCT>& times;
+
+    ParameterBinding operator()(const std::optional<long long>& whole) const
+    {
+        // A missing number binds 0, but the length SQL_NULL_DATA makes it NULL.
+        SQLBIGINT& value = numbers.emplace_back(whole.value_or(0));
+        return {SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &value, 0, whole ? SQLLEN{0} : SQLLEN{SQL_NULL_DATA}};
+    }
+
+    ParameterBinding operator()(const std::string& text) const
+    {
+        OdbcText& value = texts.emplace_back(ToOdbcText(text));
+        // The length is in bytes, the column size in characters: "AB" gives 4 and 2. An empty
+        // text declares size 1, as drivers may refuse 0, while its length stays 0.
+        const SQLLEN bytes = static_cast<SQLLEN>(value.size() * sizeof(SQLWCHAR));
+        const SQLULEN columnSize = value.empty() ? 1 : value.size();
+        return {SQL_C_WCHAR, SQL_WVARCHAR, columnSize, 0, value.data(), bytes, bytes};
+    }
+
+    ParameterBinding operator()(const RecordTime& time) const
+    {
+        // The fraction counts nanoseconds: 789 milliseconds become 789000000. Size 23 with 3
+        // decimals below fits "2024-01-31 12:34:56.789".
+        SQL_TIMESTAMP_STRUCT& value = times.emplace_back(SQL_TIMESTAMP_STRUCT{
+            static_cast<SQLSMALLINT>(time.year), static_cast<SQLUSMALLINT>(time.month),
+            static_cast<SQLUSMALLINT>(time.day), static_cast<SQLUSMALLINT>(time.hour),
+            static_cast<SQLUSMALLINT>(time.minute), static_cast<SQLUSMALLINT>(time.second),
+            static_cast<SQLUINTEGER>(time.millisecond) * 1000000u});
+        return {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &value, 0, SQLLEN{sizeof value}};
+    }
+
+    // Any other kind stops the build; a double would otherwise pass as a whole number.
+    template <typename Other>
+    ParameterBinding operator()(const Other&) const = delete;
+};
+
+// Reads a column into a C type of fixed size, for which the driver needs no buffer size. NULL and
+// a failed read both give nothing.
+template <typename Value>
+std::optional<Value> ReadFixed(SQLHSTMT statement, int column, SQLSMALLINT cType)
+{
+    Value value{};
+    SQLLEN length = 0;
+    const SQLRETURN result = SQLGetData(statement, static_cast<SQLUSMALLINT>(column), cType, &value, 0, &length);
+    if (!SQL_SUCCEEDED(result) || length == SQL_NULL_DATA)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -65,37 +132,12 @@
     // once, not once for every one of a thousand values.
     for (SQLUSMALLINT number = static_cast<SQLUSMALLINT>(parameters.size()); number > 0; --number) {
         // ODBC numbers parameters from 1, the span from 0.
-        const OdbcValue& parameter = parameters[number - 1];
-        SQLRETURN bound = SQL_ERROR;
-        if (const auto* whole = std::get_if<std::optional<long long>>(&parameter)) {
-            // A deque's emplace_back leaves earlier elements where they are; a vector could move
-            // them and leave the driver with dangling addresses. A missing number binds 0, but the
-            // length SQL_NULL_DATA makes it NULL.
-            SQLBIGINT& value = m_numbers.emplace_back(whole->value_or(0));
-            SQLLEN& length = m_lengths.emplace_back(*whole ? SQLLEN{0} : SQLLEN{SQL_NULL_DATA});
-            bound = SQLBindParameter(m_statement, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &value, 0, &length);
-        } else if (const auto* text = std::get_if<std::string>(&parameter)) {
-            OdbcText& value = m_texts.emplace_back(ToOdbcText(*text));
-            // The length is in bytes, the column size in characters: "AB" gives 4 and 2. An empty
-            // text declares size 1, as drivers may refuse 0, while its length stays 0.
-            const SQLLEN bytes = static_cast<SQLLEN>(value.size() * sizeof(SQLWCHAR));
-            SQLLEN& length = m_lengths.emplace_back(bytes);
-            const SQLULEN columnSize = value.empty() ? 1 : value.size();
-            bound = SQLBindParameter(m_statement, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, columnSize, 0,
-                                     value.data(), bytes, &length);
-        } else {
-            const RecordTime& time = std::get<RecordTime>(parameter);
-            // The fraction counts nanoseconds: 789 milliseconds become 789000000. Size 23 with 3
-            // decimals below fits "2024-01-31 12:34:56.789".
-            SQL_TIMESTAMP_STRUCT& value = m_times.emplace_back(SQL_TIMESTAMP_STRUCT{
-                static_cast<SQLSMALLINT>(time.year), static_cast<SQLUSMALLINT>(time.month),
-                static_cast<SQLUSMALLINT>(time.day), static_cast<SQLUSMALLINT>(time.hour),
-                static_cast<SQLUSMALLINT>(time.minute), static_cast<SQLUSMALLINT>(time.second),
-                static_cast<SQLUINTEGER>(time.millisecond) * 1000000u});
-            SQLLEN& length = m_lengths.emplace_back(SQLLEN{sizeof value});
-            bound = SQLBindParameter(m_statement, number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3,
-                                     &value, 0, &length);
-        }
+        const ParameterBinding binding = std::visit(ParameterStore{m_texts, m_numbers, m_times}, parameters[number - 1]);
+        // The driver reads the length only when the statement runs, so it too needs a lasting place.
+        SQLLEN& length = m_lengths.emplace_back(binding.length);
+        const SQLRETURN bound = SQLBindParameter(m_statement, number, SQL_PARAM_INPUT, binding.cType, binding.sqlType,
+                                                 binding.columnSize, binding.decimals, binding.value,
+                                                 binding.bufferBytes, &length);
         if (!SQL_SUCCEEDED(bound))
             return Diagnostic();
     }
@@ -152,22 +194,15 @@
 
 std::optional<long long> COdbcStatement::Number(int column)
 {
-    SQLBIGINT value = 0;
-    SQLLEN length = 0;
-    const SQLRETURN result = SQLGetData(m_statement, static_cast<SQLUSMALLINT>(column), SQL_C_SBIGINT, &value, 0, &length);
-    if (!SQL_SUCCEEDED(result) || length == SQL_NULL_DATA)
-        return std::nullopt;
-    return value;
+    return ReadFixed<SQLBIGINT>(m_statement, column, SQL_C_SBIGINT);
 }
 
 std::optional<RecordTime> COdbcStatement::Time(int column)
 {
-    SQL_TIMESTAMP_STRUCT value{};
-    SQLLEN length = 0;
-    const SQLRETURN result = SQLGetData(m_statement, static_cast<SQLUSMALLINT>(column), SQL_C_TYPE_TIMESTAMP, &value, 0, &length);
-    if (!SQL_SUCCEEDED(result) || length == SQL_NULL_DATA)
+    const auto value = ReadFixed<SQL_TIMESTAMP_STRUCT>(m_statement, column, SQL_C_TYPE_TIMESTAMP);
+    if (!value)
         return std::nullopt;
     // Back from nanoseconds to milliseconds; anything finer is dropped.
-    return RecordTime{value.year, value.month, value.day, value.hour, value.minute, value.second,
-                      static_cast<int>(value.fraction / 1000000u)};
-}
+    return RecordTime{value->year, value->month, value->day, value->hour, value->minute, value->second,
+                      static_cast<int>(value->fraction / 1000000u)};
+}
